The water coloring look test can pass while its pictures are worthless. If the page fails to open, or is still opening when the wait runs out, the test carries on without saying so. If the strokes put no color on the page, the "half" and "finished" pictures show an untouched page and nothing fails. A picture that cannot be written does not stop the test either. The test should fail when the page is not open, when either round of strokes leaves the page unchanged, and stop when a picture cannot be saved. Failures should name the screen shape.

The test writes pictures for a person to look at, so a green result should at least mean that the pictures show what their names say. Today that does not hold. The only conditions checked on the way are that the page configuration loads, that the "Clear Button" can be tapped and that each PNG is written. Whether the page is open, and whether the strokes have any effect, is left to whoever opens the files.

The first gap is the wait. The loop runs up to 20000 frames and breaks once there is a controller, `IsOpening()` is false and a `ColoringAreaInstantiater` exists. When the limit is reached, the loop simply ends and the next statement runs as if the page were ready. There is also a subtler case: `IsOpening()` says that no open is in progress, not that one has succeeded. `CanvasController` leaves the canvas as it was when a picture is missing or damaged, so after a failed open the present condition is probably satisfied and the loop leaves early, with no page behind it.

I therefore want the wait to ask for the page itself as well. `page()` returns the installed configuration, so requiring it to be non-null separates "finished opening" from "gave up opening". The result goes into a `bool opened`, which also ends the loop, and an assertion follows the loop. I keep the limit of 20000 frames. A page that fails to open now costs the whole wait before the test fails, which I accept, because that is the rare path and the loop stays simple.

The second gap is the strokes. If every drag is swallowed, for example by a control lying over the start of each stroke, `Brush` still returns normally and `Save` writes "-half" and "-finished" files that look like "-empty". I want each round of strokes to show its effect on the screen, since the screen is what the PNG records.

The component offers progress values, such as `quantityForColoredAreas()` and `Cell()`, and the canvas offers its painted pixels. I prefer not to use either. The painted layer says little about the finished state, because the whole picture is then shown on the back layer instead of being stroked. I would also have to check what the progress value stands for, and whether it survives the end of the page. Colors read from the frame cover both stages in the same way, whether the color comes from paint or from the revealed picture.

So I sample the frame at the middle of every cell and compare the samples between stages. The cell middles follow from the arithmetic `Brush` already has: row 0 lies at 972.8 and each row is 102.4 lower, so row 2 lies at 768.0. Columns mirror this, from -972.8 at column 0 to 972.8 at column 19. I move that formula into one small function that `Brush` also uses, so the strokes and the samples cannot drift apart. The strokes run at the same heights as before. A point that falls outside the frame counts as an empty color in each sample, so it can never look like a change.

The comparison is limited to the rows the round is meant to color: rows 0 to 9 for the first round, and rows 10 to 19 for the second. Suppose no stroke of the first round reaches the page at 1920 x 1080. Under the present lines the test writes "1920x1080-half.png" with an untouched page and passes. Under the new lines the samples in rows 0 to 9 are equal, the count is 0, and the expectation that it is greater than 0 fails. If a single cell middle in those rows takes color, the count is 1 and the expectation holds.

I deliberately ask for more than 0 changed cells and not for a share of them. The page picture may have cells that match the paper, and some points may lie under a control, so an exact count would tie the test to the artwork and the layout. These two checks use `EXPECT_GT`, because the picture is still worth having when the check fails: it shows what went wrong.

Saving is the third gap. `Save` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the test goes on brushing and saving after a failed write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, which is what the assertion in the helper suggests anyway. The helper itself can stay as it is.

All of this runs once per screen shape, and a bare failure would not say which of the three it belongs to. I build the shape name at the top of the loop and hand it to `SCOPED_TRACE`, so the failures inside carry "1920x1080", "2340x1080" or "1440x1080". The file names use the same string as before. What the test should pin down is then small: the page is open, each round of strokes changes its own half of the page, and each picture is on disk.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace Coloring1::Modes::Water;
@@ -43,11 +45,42 @@
     return Robot::ScreenPointOf(transform.TransformPoint({canvas.x, canvas.y, 0}));
 }
 
+// The middle of a cell in canvas units (column 0 at the left, row 0 at the top).
+Vector2 CellMiddle(int column, int row) {
+    return {-972.8f + 102.4f * static_cast<float>(column), 972.8f - 102.4f * static_cast<float>(row)};
+}
+
+// What the last frame shows at the middle of every cell, row by row from the top; a point off the screen
+// reads as transparent black.
+std::vector<Color32> PageColors(const Robot& robot, int width, int height) {
+    std::vector<Color32> colors;
+    for (int row = 0; row < ColoringAreaInstantiater::N; ++row) {
+        for (int column = 0; column < ColoringAreaInstantiater::N; ++column) {
+            Vector2 point = ScreenOf(CellMiddle(column, row));
+            bool onScreen = point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(width) &&
+                            point.y < static_cast<float>(height);
+            colors.push_back(onScreen ? robot.ReadPixel(static_cast<int>(point.x), static_cast<int>(point.y))
+                                      : Color32{});
+        }
+    }
+    return colors;
+}
+
+// How many cells from `fromRow` up to, not including, `toRow` show another color than before.
+int ChangedCells(const std::vector<Color32>& before, const std::vector<Color32>& after, int fromRow, int toRow) {
+    int changed = 0;
+    for (int i = fromRow * ColoringAreaInstantiater::N; i < toRow * ColoringAreaInstantiater::N; ++i) {
+        auto index = static_cast<std::size_t>(i);
+        changed += before[index] == after[index] ? 0 : 1;
+    }
+    return changed;
+}
+
 // Strokes across every other row of cells from `fromRow` to `toRow` (0 at the top): a stroke marks the rows
 // beside its own too.
 void Brush(Robot& robot, int fromRow, int toRow) {
     for (int row = fromRow; row < toRow; row += 2) {
-        float y = 972.8f - 102.4f * static_cast<float>(row);
+        float y = CellMiddle(0, row).y;
         std::vector<Vector2> path;
         for (int i = 0; i <= 6; ++i) {
             path.push_back(ScreenOf({-1000 + 2000 * static_cast<float>(i) / 6, y}));
@@ -62,6 +95,8 @@
 TEST(WaterColoringLook, EmptyHalfAndFinishedAtThreeShapes) {
     const std::pair<int, int> shapes[] = {{1920, 1080}, {2340, 1080}, {1440, 1080}};
     for (auto [width, height] : shapes) {
+        std::string shape = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(shape);
         PlayerPrefs::DeleteAll();
         Robot robot(width, height);
         AudioMixer::Init(AudioMode::Silent);
@@ -69,22 +104,28 @@
         Coloring1::Common::AppData::SelectedPageConfig = Paint::PageConfig::Load("water-coloring/water-sea");
         ASSERT_TRUE(Coloring1::Common::AppData::SelectedPageConfig);
         SceneManager::LoadScene("WaterColoring");
-        for (int i = 0; i < 20000; ++i) {
+        // A failed open ends the opening too, so the page itself must be there.
+        bool opened = false;
+        for (int i = 0; i < 20000 && !opened; ++i) {
             robot.StepFrames(1);
             auto* controller = FindObjectOfType<Paint::CanvasController>();
-            if (controller && !controller->IsOpening() && FindObjectOfType<ColoringAreaInstantiater>()) {
-                break;
-            }
+            opened = controller && controller->page() && !controller->IsOpening() &&
+                     FindObjectOfType<ColoringAreaInstantiater>();
         }
+        ASSERT_TRUE(opened) << "the page did not open";
         // The shape before saved its finished picture; a clear starts the page over.
         ASSERT_TRUE(robot.TapUi("Clear Button"));
         robot.StepSeconds(0.3);
-        std::string shape = std::to_string(width) + "x" + std::to_string(height);
-        Save(robot, shape + "-empty");
+        auto empty = PageColors(robot, width, height);
+        ASSERT_NO_FATAL_FAILURE(Save(robot, shape + "-empty"));
         Brush(robot, 0, 10);
-        Save(robot, shape + "-half");
+        auto half = PageColors(robot, width, height);
+        EXPECT_GT(ChangedCells(empty, half, 0, 10), 0) << "the strokes left the upper half as it was";
+        ASSERT_NO_FATAL_FAILURE(Save(robot, shape + "-half"));
         Brush(robot, 10, 20);
         robot.StepSeconds(0.2);
-        Save(robot, shape + "-finished");
+        auto finished = PageColors(robot, width, height);
+        EXPECT_GT(ChangedCells(half, finished, 10, 20), 0) << "the strokes left the lower half as it was";
+        ASSERT_NO_FATAL_FAILURE(Save(robot, shape + "-finished"));
     }
 }
